The user-preference answer is refused outright when one of the five known streamer values contains an escaped slash, written `\/`. That is legal JSON, and some encoders write every slash this way, the socket address being the obvious place for one. A harmless choice of notation therefore costs us the whole streamer setup.

Please read `\/` in these values as a plain `/`, and store the plain form. The 4096-byte limit should apply to the text after that conversion. A known value with any other escape must still make the answer invalid, and values without escapes must give what they give today.

ParseStreamerInfo takes the raw text of each known member and passes it to JsonReadString. That function returns the content of a quoted string only if the string has no escapes and no control bytes. When it returns nothing, the condition on `!text` is true and ParseStreamerInfo returns false for the whole element. A value with an escaped slash therefore ends in the same branch as a number or an unprintable string, although it is well-formed JSON with an unambiguous meaning.

The slash is the one character for which this matters in practice. JSON lets a writer put it down as `/` or as `\/`, and both forms mean the same byte. The socket address cannot do without slashes, so an encoder that escapes them makes the answer unusable even though all five values are present and correct. The bootstrap code treats anything but UserPreferenceParsed as a failure, so this difference in notation is enough to stop it there.

A full JSON string decoder would be the broader solution, but I don't want it here. Today a value that contains a quotation mark or a backslash cannot get through, because both have to be escaped inside a JSON string. The code that later places these values into streamer requests probably relies on that, or at least has never met such a value. The comment on `correlId` also says that every streamer response echoes it, so a new kind of byte there could affect a comparison elsewhere. A plain `/` can already arrive unescaped, so accepting `\/` lets no byte into StreamerInfo that could not be there before.

Changing JsonReadString itself is not an option either. It returns a view into the caller's text, and its contract says that the string has no escapes. Unescaped text is shorter than its source and does not exist as one contiguous piece in the body, so no view can describe it. Other readers probably depend on that contract as well. The conversion belongs next to the five values that need it.

So I add a local helper, ReadInfoText, which copies the raw value, drops the backslash of each `\/`, and gives up on a backslash followed by anything else. The copy then goes through JsonReadString. This keeps a single definition of what a quoted string is: the quotes, control bytes and non-string values are still judged by the same function as now. For a value without a backslash the copy is identical to the input, so JsonReadString sees the same characters and gives the same verdict.

The helper has to return an owned std::string, because its local copy is gone once it returns. The `values` array must follow, since its slots are string views at present and a view into that temporary copy would dangle. With std::optional<std::string> in each slot, the final assignments can move the strings into `info` instead of copying them a second time. The test that all five slots are filled only calls has_value, so it works for the new element type as it is. I include `<string>` and `<utility>` because the file now names std::string and relies on std::move in one more function.

Take a channel value whose raw text is `"desk\/7"`. Under the present lines JsonReadString declines it because of the backslash, `text` is empty, and ParseStreamerInfo returns false. Under the new lines the copy becomes `"desk/7"`, JsonReadString returns its content, and the slot holds the six bytes `desk/7`. The unescaped spelling `"desk/7"` gives those same six bytes before and after.

The scan must go from left to right and treat an escape as a pair. In `"desk\\/7"` the first backslash escapes the second one, and the slash after them is an ordinary character. A plain search for `\/` would match the second backslash and misread the text. The helper meets the first backslash, sees that the next character is not a slash, and returns nothing, so this value is refused as it is today. A value such as `"desk\n7"`, with the two characters backslash and n in the body, is refused in the same way. The helper also checks that a character follows the backslash before it looks at it, so it never reads past the end of the view.

The length check keeps its place and its bound, but for escaped values it now measures the converted text. A string of 4096 bytes with one slash written as `\/` takes 4097 bytes between its quotes, and it is accepted, because MaxInfoValueBytes is a limit on the value and not on its notation. If the converted text has 4097 bytes, IsPrintableSchwabText refuses it. The comment at the top of the file states the rules for these members, so it has to mention the accepted escape and the refusal of the others.

Tests should pin an escaped slash in the socket address and in one other member, and compare the stored strings with their plain form. They should also cover the refusal of `\\/`, `\n` and a `\u` escape, with the output left untouched, and the length bound at 4096 and 4097 converted bytes. A repeated member whose two copies differ only in how the slash is written must still be refused, because the `slot` check doesn't compare contents. I still have to check that no existing test expects `\/` itself to be invalid.

@@ -2,11 +2,14 @@
  * Reads the user-preference answer into a StreamerInfo. The body must be a non-empty JSON object
  * of at most MaxRestResponseBytes with exactly one "streamerInfo" member, whose array must hold
  * exactly one element. ParseStreamerInfo then needs each of five known string members exactly
- * once, printable and at most 4096 bytes long, and it skips unknown members. out is written only
- * after every check has passed.
+ * once, printable and at most 4096 bytes long, and it skips unknown members. An escaped slash, "\/",
+ * in one of the five strings is read as "/", and the length counts the text after that; any other
+ * escape in them makes the answer invalid. out is written only after every check has passed.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "broker/JsonReader.h"
 #include "broker/schwab/SchwabRestResponses.h"
@@ -15,13 +18,40 @@
 namespace vantora::broker {
 namespace {
 
+// Limits the text of one value after its escaped slashes were replaced.
 constexpr std::size_t MaxInfoValueBytes = 4096;
+
+// The content of a quoted string in which "\/" stands for "/". Absent for any other escape: a quote
+// or a backslash inside a value stays refused, so the result holds no byte that an unescaped string
+// could not hold.
+std::optional<std::string> ReadInfoText(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == '\\') {
+            // The scan takes an escape as a pair, so the slash after an escaped backslash is not
+            // mistaken for an escaped slash.
+            if (index + 1 == value.size() || value[index + 1] != '/') {
+                return std::nullopt;
+            }
+            ++index;
+        }
+        plain.push_back(value[index]);
+    }
+    // JsonReadString still decides on the quotes, the control bytes and values of another type.
+    const auto text = JsonReadString(plain);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(*text);
+}
 
 bool ParseStreamerInfo(std::string_view element, StreamerInfo& info) {
     static constexpr std::array<std::string_view, 5> Names = {"streamerSocketUrl", "schwabClientCustomerId",
                                                               "schwabClientCorrelId", "schwabClientChannel",
                                                               "schwabClientFunctionId"};
-    std::array<std::optional<std::string_view>, 5> values{};
+    // The slots own their text, because a value with escaped slashes has no plain form in element.
+    std::array<std::optional<std::string>, 5> values{};
     JsonCursor cursor = JsonBeginObject(element);
     while (const auto member = JsonNextMember(cursor)) {
         const auto name = std::find(Names.begin(), Names.end(), member->key);
@@ -31,13 +61,13 @@
         // The name's position in Names picks the slot, so values[0] holds streamerSocketUrl and
         // values[4] holds schwabClientFunctionId, matching the assignments below.
         auto& slot = values[static_cast<std::size_t>(name - Names.begin())];
-        const auto text = JsonReadString(member->value);
-        // A repeated known member, a non-string value or unprintable text rejects the whole
-        // element, so a later copy never overrides an earlier one.
+        auto text = ReadInfoText(member->value);
+        // A repeated known member, a non-string value, an escape other than "\/" or unprintable
+        // text rejects the whole element, so a later copy never overrides an earlier one.
         if (slot || !text || !IsPrintableSchwabText(*text, MaxInfoValueBytes)) {
             return false;
         }
-        slot = *text;
+        slot = std::move(*text);
     }
     // The cursor is checked once the loop ends, so that a walk stopped by bad JSON is not taken as
     // a finished object, and all five members must have been seen.
@@ -45,11 +75,11 @@
         std::any_of(values.begin(), values.end(), [](const auto& value) { return !value.has_value(); })) {
         return false;
     }
-    info.socketUrl = *values[0];
-    info.customerId = *values[1];
-    info.correlId = *values[2];
-    info.channel = *values[3];
-    info.functionId = *values[4];
+    info.socketUrl = std::move(*values[0]);
+    info.customerId = std::move(*values[1]);
+    info.correlId = std::move(*values[2]);
+    info.channel = std::move(*values[3]);
+    info.functionId = std::move(*values[4]);
     return true;
 }
 
